When a dialog comparison fails in these tests, the message gives only how many items a list had. Two lists of the same length with different entries therefore look identical. The message should show the entries themselves, in order, so the mismatch can be read directly.

`PrintTo` is what GoogleTest calls to describe a `DialogRecord` in a failure message. It writes every field of the record except the entries of `items`, for which it writes only `r.items.size()`. The comment above it admits the consequence: two lists of equal length with different entries look alike. When a list dialog offers the right number of entries in the wrong order, or one wrong entry, the expected and actual records print the same text. Whoever reads the failure knows that something differs but not what.

For a record of kind `list` with title `title`, text `prompt`, empty labels, no icon and the items `model-a` and `model-b`, the present output is `{list | title | prompt |  |  | icon 0 | 2 items | hidden 0}`. Swapping the two items gives exactly the same text. With the new lines the first record ends in `items ["model-a", "model-b"] | hidden 0}` and the swapped one in `items ["model-b", "model-a"] | hidden 0}`. The count can go, because the entries already show it.

I could hand the whole vector to GoogleTest's own container printer, but it is likely to write non-ASCII strings as hex escapes, and the sandbox options are Chinese text. A plain loop over `r.items` keeps them readable and on one line. I put each entry in double quotes because an entry may itself contain a comma or a space, and an empty entry would otherwise disappear. I do not escape quotes inside an entry: this is a diagnostic for people, and nothing parses it.

Records without items, such as entries and progress dialogs, now print `items []` where they printed `0 items`. The comparison of records is unaffected, so no existing expectation changes. A failure message is only seen when something breaks, so a regression in it would go unnoticed. For that reason I want a test that pins the full text through `::testing::PrintToString`, once with two items, which fixes their order, quoting and separator, and once with none. The leading `::` matters there, because inside `tarnwick` the bare name `testing` means the project's own namespace.

@@ -29,12 +29,17 @@
          a.hidden == b.hidden;
 }
 // GoogleTest finds this overload the same way and uses it in failure messages instead of dumping
-// raw bytes. Only the number of items is printed, so two lists of equal length with different
-// entries look alike there.
+// raw bytes. The items are printed in order, each in double quotes, so two lists of equal length
+// with different entries can be told apart there.
 static void PrintTo(const DialogRecord& r, std::ostream* os) {
   *os << "{" << r.kind << " | " << r.title << " | " << r.text << " | " << r.okLabel << " | "
-      << r.cancelLabel << " | icon " << static_cast<int>(r.icon) << " | " << r.items.size()
-      << " items | hidden " << r.hidden << "}";
+      << r.cancelLabel << " | icon " << static_cast<int>(r.icon) << " | items [";
+  const char* separator = "";
+  for (const std::string& item : r.items) {
+    *os << separator << '"' << item << '"';
+    separator = ", ";
+  }
+  *os << "] | hidden " << r.hidden << "}";
 }
 
 }  // namespace tarnwick::testing
@@ -131,6 +136,16 @@
   explicit Harness(std::vector<ModelService::Answer> answers = {{200, R"({"data":[]})"}})
       : service(std::move(answers)) {}
 };
+
+// Failure messages are seen only when a test breaks, so their text is pinned here.
+TEST(DialogRecordPrinting, ShowsTheItemsInOrder) {
+  DialogRecord record{"list", "title", "prompt", "", "", Icon::none, {"model-a", "model-b"}, false};
+  EXPECT_EQ(::testing::PrintToString(record),
+            R"({list | title | prompt |  |  | icon 0 | items ["model-a", "model-b"] | hidden 0})");
+  record.items.clear();
+  EXPECT_EQ(::testing::PrintToString(record),
+            R"({list | title | prompt |  |  | icon 0 | items [] | hidden 0})");
+}
 
 TEST(ApiKeyStep, ARejectedKeyLeadsBackToTheEntryUntilOneIsAccepted) {
   Harness h({{401, "{}"}, {200, R"({"data":[{"id":"gpt-4o"}]})"}});
